The soak run judges memory from two readings only, one after point 100 and one after point 1,000. Memory that climbs past the 10 % limit in between and falls back by the end goes unnoticed, and a failed run does not show where the growth happened. Worse, when resident memory cannot be read, the memory check passes. Please have the run read memory at regular intervals from point 100 to the end, print every reading, hold each one to the limit, name the first point over it, and fail when a reading cannot be taken.

The soak run exists to show that memory stays bounded over 1,000 points, yet it looks at memory twice. `early` is set inside the loop when `point == EarlyPoint`, and `late` is read once the loop is over. Everything the run says about memory comes from the single quotient `late / early`, which is then compared with `MemoryGrowthLimit`.

The first weakness is that the 899 points between the two readings are not observed. Resident memory is not monotonic, because the allocator can hand pages back to the system. Suppose it is 50,000 kB after point 100, 58,000 kB after point 600 and 52,000 kB after point 1,000. At present `growth` is 52,000 / 50,000 = 1.04 and the memory check passes, although the process stood at 1.16 times its early size in the middle of the run.

The second weakness concerns a reading that fails. `bench::residentKb()` returns 0 when it cannot read the process status. If `early` is 0, the conditional expression sets `growth` to 0. If only `late` is 0, the division gives 0 as well. In both cases `growth <= MemoryGrowthLimit` is true, so a run that has measured no memory growth at all can still print that it held. A check that passes because it has no data is worse than having no check, since people rely on its answer.

The third weakness is diagnostic. When the limit is exceeded, the output gives two sizes and a factor. A steady leak and a single jump at some point look identical there, and telling them apart takes another run of several minutes. The information is cheap to collect while the run is going, so the run should collect it the first time.

I therefore take a reading after point `EarlyPoint` and then every `ReadingInterval` points, and keep them all in a vector. With an interval of 100 that makes ten readings, after points 100, 200 and so on up to 1,000. Ten lines are few enough to read at a glance and enough to tell a slope from a step. The vector of ten small structs is negligible beside a process measured in tens of thousands of kilobytes.

I consider keeping only a running maximum next to `early` and `late`. That would catch the hump in the middle, but it would still not show how the run got there, and the unreadable case would need its own flag anyway. Reading after every point would give the finest picture, but it would open and parse the status file a thousand times inside the timed section, and the printed list would be far too long. A fixed interval gives the useful part of both.

Each reading also carries the number of records in `SurveyStore` at that moment. The store grows legitimately during the run, so some growth in memory is expected. Having the record count on the same line lets a reader judge whether the memory follows the survey or runs ahead of it. I only print the count and do not fold it into the limit, because subtracting an estimated store size would bring in a second threshold that nobody has agreed on.

The limit itself stays as it is: 1.10 times the reading after point 100. What changes is that every reading has to respect it. For the example above, `judgeMemory` finds a largest growth of 1.16 after point 600 and records 600 as the first point over the limit, so the run fails and says where. For a run that goes from 50,000 kB steadily to 54,000 kB, the largest growth is 1.08 after point 1,000, and the memory check passes as it does now.

The boundary deserves care. The comparison is strict, so a growth equal to the limit is still allowed, just as `<=` allows it at present. An early 50,000 kB with a later 55,000 kB gives 1.10 and passes, while 55,100 kB gives 1.102 and fails. The quotient is computed in the same way as before, now in `growthSince`, so the last reading gets the same factor for the same two sizes.

A missing reading becomes its own outcome instead of a flattering number. `growthSince` still returns 0 when the early size is 0, which avoids a division by zero, but `judgeMemory` clears `readable` as soon as any reading is not positive, and the final verdict requires `readable`. If the reading after point 100 is the one that failed, no other reading can be judged, and the same flag covers that. The output then says that the growth is unknown, so nobody mistakes the cause for a leak.

The schedule depends on the three constants fitting together. If someone later changes `Points` to 1,050 and leaves the rest, the last reading would fall after point 1,000 and the final 50 points would go unmeasured without any sign of it. A `static_assert` next to the constants demands that `EarlyPoint` comes before `Points` and that the distance between them is a whole number of intervals. It also guarantees at least two readings, so taking `readings.front()` as the reference is safe.

A lost point does not disturb the schedule. The reading is taken at the end of the loop body, after the wait has either seen the commit or given up, which is where the early reading already sits. The last reading now happens in the final pass of the loop instead of directly after it, and no work of the run lies between those two places. The elapsed time already included both old readings. It now includes ten, which should not be noticeable in a run that lasts minutes.

The printed memory section changes shape, and anyone who reads the output should know that. The single line with two sizes becomes one line per reading, followed by a line with the largest growth, the point where it occurred and the limit. When the limit is exceeded, one more line names the first point over it. The values keep the column that the other figures use. The lines on points taken and on the saved file stay as they are, and so do the final word and the exit codes. The description at the top of the program and the comment on the constants both speak of two readings, so they have to be brought into line.

This is a bench program and not a test, so I do not expect a unit test for it. If the judging were ever tested, I would pin down four sequences: a flat one that passes, one with a peak in the middle that fails and names the right point, one exactly at the limit that passes, and one containing a 0 that fails as unreadable. In an ordinary run, the thing to check is that ten readings appear and that the first one shows a factor of 1.000.

@@ -1,8 +1,9 @@
 // The soak run: the program's window, offscreen, with the simulated office
 // board injecting every fault it has, takes 1,000 points one after another
-// and then saves the survey. It checks that resident memory after the
-// 1,000th point stays within 10 % of that after the 100th, that no point is
-// lost, and that the file's survey data is byte for byte what the store
+// and then saves the survey. It reads resident memory after the 100th point
+// and after every 100th point from there to the last, and checks that each
+// reading could be taken and stays within 10 % of the first, that no point
+// is lost, and that the file's survey data is byte for byte what the store
 // held. Prints its figures; exits 1 when a check fails. Not a test: it runs
 // for minutes, with `make soak`.
 #include "ResidentMemory.h"
@@ -32,11 +33,15 @@
 using namespace marlow;
 using namespace std::chrono_literals;
 
-// The late memory reading divided by the reading after point EarlyPoint must not exceed
-// MemoryGrowthLimit: an early 50,000 kB allows at most 55,000 kB after point Points.
+// Resident memory is read after point EarlyPoint and every ReadingInterval points from there on,
+// the last time after point Points. No reading divided by the first may exceed MemoryGrowthLimit:
+// an early 50,000 kB allows at most 55,000 kB at every later reading.
 constexpr int Points = 1000;
 constexpr int EarlyPoint = 100;
+constexpr int ReadingInterval = 100;
 constexpr double MemoryGrowthLimit = 1.10;
+static_assert(EarlyPoint < Points && (Points - EarlyPoint) % ReadingInterval == 0,
+              "the last memory reading must fall on the last point");
 // The run opens and saves a copy of this site in a temporary folder, so this file itself is never
 // written.
 constexpr const char* OfficeSite = OFFICE_SITE;
@@ -82,6 +87,67 @@
            std::memcmp(a.macText, b.macText, sizeof a.macText) == 0 &&
            std::memcmp(a.macAddr, b.macAddr, sizeof a.macAddr) == 0 &&
            std::memcmp(a.ssid, b.ssid, sizeof a.ssid) == 0;
+}
+
+// Resident memory once a point is committed or has timed out, with the number of records the store
+// held at that moment. kb is 0 when the memory could not be read.
+struct MemoryReading {
+    int point = 0;
+    long kb = 0;
+    std::size_t records = 0;
+};
+
+// What the readings of a run come to, measured against the first of them.
+struct MemoryVerdict {
+    // False when any reading could not be taken; the growth is then unknown.
+    bool readable = true;
+    // The largest growth of any reading, and the point it was read after.
+    double growth = 0;
+    int peakPoint = 0;
+    // The first point whose reading exceeds MemoryGrowthLimit; 0 when none does.
+    int firstOver = 0;
+};
+
+MemoryReading readMemory(int point) {
+    return {point, bench::residentKb(), SurveyStore.size()};
+}
+
+// For an early 50,000 kB and a later 52,000 kB, the growth is 1.04.
+double growthSince(const MemoryReading& early, const MemoryReading& reading) {
+    return early.kb > 0 ? static_cast<double>(reading.kb) / static_cast<double>(early.kb) : 0;
+}
+
+MemoryVerdict judgeMemory(const std::vector<MemoryReading>& readings) {
+    MemoryVerdict verdict;
+    for (const MemoryReading& reading : readings) {
+        if (reading.kb <= 0)
+            verdict.readable = false;
+        const double growth = growthSince(readings.front(), reading);
+        if (growth > verdict.growth) {
+            verdict.growth = growth;
+            verdict.peakPoint = reading.point;
+        }
+        if (growth > MemoryGrowthLimit && verdict.firstOver == 0)
+            verdict.firstOver = reading.point;
+    }
+    return verdict;
+}
+
+// One line per reading, then the largest growth and, when the limit is exceeded, where that began.
+void printMemory(const std::vector<MemoryReading>& readings, const MemoryVerdict& verdict) {
+    const char* label = "resident memory:";
+    for (const MemoryReading& reading : readings) {
+        std::printf("%-21s%ld kB after point %d, %zu records: %.3fx\n", label, reading.kb,
+                    reading.point, reading.records, growthSince(readings.front(), reading));
+        label = "";
+    }
+    if (verdict.readable)
+        std::printf("%-21sat most %.3fx, after point %d (limit %.2fx)\n", "memory growth:",
+                    verdict.growth, verdict.peakPoint, MemoryGrowthLimit);
+    else
+        std::printf("%-21sUNKNOWN, a reading could not be taken\n", "memory growth:");
+    if (verdict.firstOver != 0)
+        std::printf("%-21sOVER THE LIMIT, first after point %d\n", "", verdict.firstOver);
 }
 
 } // namespace
@@ -133,7 +199,7 @@
     std::uniform_int_distribution<std::int32_t> down(bounds.top, bounds.bottom - 1);
     QElapsedTimer elapsed;
     elapsed.start();
-    long early = 0;
+    std::vector<MemoryReading> readings;
     int lost = 0;
     for (int point = 1; point <= Points; ++point) {
         view.takePoint(across(random), down(random));
@@ -148,11 +214,11 @@
             std::fprintf(stderr, "soak: point %d was not committed within a minute\n", point);
             ++lost;
         }
-        // The early reading is taken once point 100 is committed or has timed out.
-        if (point == EarlyPoint)
-            early = bench::residentKb();
-    }
-    const long late = bench::residentKb();
+        // A reading is taken once its point is committed or has timed out: after points 100, 200
+        // and so on, the last after point 1,000.
+        if (point >= EarlyPoint && (point - EarlyPoint) % ReadingInterval == 0)
+            readings.push_back(readMemory(point));
+    }
     // The elapsed time covers only the points, not the save that follows.
     const double measuring = static_cast<double>(elapsed.elapsed()) / 1000.0;
 
@@ -178,13 +244,11 @@
     const bool recordsMatch = reopened && std::equal(SurveyStore.begin(), SurveyStore.end(),
                                                      reloaded.begin(), reloaded.end(), sameRecord);
 
-    // For an early 50,000 kB and a late 52,000 kB, growth is 1.04.
-    const double growth = early > 0 ? static_cast<double>(late) / static_cast<double>(early) : 0;
+    const MemoryVerdict memory = judgeMemory(readings);
     std::printf("points taken:        %d of %d (%d lost), %zu records, %.1f s, %.1f points/s\n",
                 view.session().site()->locationCount, Points, lost, SurveyStore.size(), measuring,
                 Points / measuring);
-    std::printf("resident memory:     %ld kB after point %d, %ld kB after point %d: %.3fx\n", early,
-                EarlyPoint, late, Points, growth);
+    printMemory(readings, memory);
     std::printf("saved file:          %zu bytes; survey data %s the store's encoding; "
                 "reloaded records %s the store\n",
                 file.size(), bytesMatch ? "ends with" : "DIFFERS FROM",
@@ -192,7 +256,7 @@
     board->stop();
     // The run holds only if every check passes; any failure gives exit code 1.
     const bool held = lost == 0 && view.session().site()->locationCount == Points &&
-                      growth <= MemoryGrowthLimit && bytesMatch && recordsMatch;
+                      memory.readable && memory.firstOver == 0 && bytesMatch && recordsMatch;
     std::printf("soak %s\n", held ? "held" : "FAILED");
     return held ? 0 : 1;
 }
